Storing over a profile file that already holds older data leaves some of that data behind. When a list is stored with fewer items than last time, the item sections past its new end stay in the file, along with the sections nested below them. If the list grows again, a new item can pick up leftovers.

Storing a list should remove those numbered sections, unless the section holding the list was already emptied. Emptying a section should also remove sections whose names differ only in case, since loading already finds them that way. Ordinary loading and the file format stay the same.

A list in this back end is a run of numbered sections, such as `Layout\Item0` and `Layout\Item1`, with the element count kept in the list section. `CItemEnumerator` overrides only `GetNext`, and on storing it does one extra thing: it sets `m_bItemSection` on the section it hands out. Nothing in the enumerator looks at item sections that an earlier save left at higher numbers.

Suppose the section `Layout` stores four items named `Item`, and item 3 has a nested section `Buttons`. The file then holds `Layout\Item0` to `Layout\Item3` and `Layout\Item3\Buttons`. If the same list is stored again with two items, the enumerator hands out items 0 and 1, and `Layout\Item2`, `Layout\Item3` and `Layout\Item3\Buttons` stay where they were. The stored count hides them from loading, but the file still carries entries the user has removed.

The leftovers are more than clutter. `IsAllowDefaultValues` answers TRUE for this back end, and the base class documents that callers may then skip groups that are all default. If the list grows back to four items and the new item 3 skips its `Buttons` group, the old `Layout\Item3\Buttons` section is still there, and the next load gives the new item the old item's values.

`EmptySection` is the existing way to start afresh, and it has a related hole. It compares each listed name with `m_strSectionName` and with `strPrefix` through `==`, and `CString` comparison is ordinal. `SectionExists` lowers both sides before it searches, and `GetStoredItemIndexes` lowers its prefix as well, so loading treats `layout` and `Layout` as one section while emptying does not.

With a file whose header reads `[layout]` and an exchange on `Layout`, the present test asks whether `layout` equals `Layout`, or whether it begins with `Layout\`. Both answers are no, so the section survives `EmptySection`. The base class describes an emptied section as one whose stored values need not be deleted one by one, so an old value whose replacement equals its default probably stays too and is read back later. When the application has no registry key, its own settings go through its profile file, which people do edit by hand, so such a spelling is quite possible.

Both problems come down to deciding which sections of the file are old, and that decision should use the rule loading uses. I therefore put the case folding into `FoldSectionName` and use it in `SectionExists`, in `EmptySection` and for the item prefix. `ItemSectionPrefix` builds the folded start of an item name, including the case where the list sits in an unnamed root section, and `GetStoredItemIndexes` calls it too. Storing and loading then cannot drift apart on what an item section is called.

`DeleteSections` takes one listing from `ReadSectionNames`, passes the folded form of each name to a predicate, and deletes the matches under the spelling the file uses. It keeps the property that `EmptySection` relies on today: all names come from one listing before anything is deleted. If a file holds two headers that differ only in case, the listing has two entries and a delete call is made for each of them.

The trimming belongs in `GetPosition`, because that is where the new length becomes known. Doing it when `GetNext` reaches the last item would miss a list stored with zero items, since the walk never starts, and it would also miss a caller that stops early. The override calls the base class first, so the new count is stored before any old item disappears. If the store is interrupted in between, the file has a correct count and a few surplus sections, which is no worse than today.

The item test needs some care. A name must begin with the folded prefix, and it is then cut at the first backslash after that prefix, so that a nested section is judged by the item it belongs to. For `layout\item3\buttons` the prefix `layout\item` has 11 characters and the next backslash is at index 12, which leaves `layout\item3` and index 3. `ParseItemName` accepts only the canonical number form, so `Layout\ItemColors` is not an item and stays.

With the new lines, storing two items over the four-item file gives `nFirst` the value 2. `Layout\Item0` and `Layout\Item1` have lower indexes and are kept, while `Layout\Item2`, `Layout\Item3` and `Layout\Item3\Buttons` are deleted. With a count of 0 every numbered section of that item name goes. In the second example, `[layout]` folds to the same text as `Layout`, so `EmptySection` removes it.

I considered deleting every old item section and letting the caller write them all anew. That would be simpler to explain, but it would also discard keys in the surviving items that this program does not write, which a save keeps today. Trimming only past the new end removes exactly what no longer belongs to the list.

I also considered reusing `m_pSectionNames`, the sorted listing that `SectionExists` builds. It is meant for loading, and while storing the file changes under it, so it would soon be out of date. It also holds lowered names only, whereas deleting under the file's own spelling is the safer habit. A fresh listing per stored list costs one more read of the file, next to the profile call that each stored value already makes.

When the containing section has already been emptied there is nothing older to find, so `DeleteItemsFrom` returns at once on `IsSectionEmptied`. Child sections inherit that flag, so callers that empty first pay nothing for their nested lists either. The `OnBeforeExchange` check keeps the code away from the profile functions when no file could be prepared. Loading never reaches the trimming, because `GetPosition` asks the container whether it is storing.

A test should store four items with a nested section in the last one, store two items into the same file without emptying, and check that items 0 and 1 are still there while the higher ones and the nested section are gone. It should include a neighbour such as `Layout\ItemColors`, a list stored with zero items, and an item numbered 10 or above, so that numeric comparison is pinned down. A separate case should write `[layout]` and `[LAYOUT\Child]` directly, call `EmptySection` on `Layout`, and expect both to be gone and an unrelated `[Layout2]` to remain.

@@ -1,4 +1,5 @@
 // Property exchange over a private-profile file: values as text keys in nested sections.
+// Storing a list over an older, longer one removes the item sections past its new end.
 #include "common/QKVPropExchangeIniFile.h"
 
 #include <framework/Collections.h>
@@ -34,6 +35,23 @@
         str = _T("\"") + str + _T("\"");
 }
 
+// The profile functions take section names without regard to case; two names that mean the same
+// section are equal once they are folded.
+CString FoldSectionName(const CString& strName)
+{
+    CString strFolded = strName;
+    strFolded.MakeLower();
+    return strFolded;
+}
+
+// What the folded names of the item sections pszItemName0, pszItemName1, ... of a section start with.
+CString ItemSectionPrefix(const CString& strSection, LPCTSTR pszItemName)
+{
+    CString strPrefix = strSection.IsEmpty() ? CString() : strSection + _T("\\");
+    strPrefix += pszItemName;
+    return FoldSectionName(strPrefix);
+}
+
 // The names of every section of the file, as the file writes them.
 std::vector<CString> ReadSectionNames(LPCTSTR lpszFileName)
 {
@@ -56,6 +74,18 @@
         names.push_back(p);
     strNames.ReleaseBuffer(0);
     return names;
+}
+
+// Deletes the sections whose folded name fnMatches accepts. The names are all taken from one listing
+// before any is deleted.
+template <class TMatch>
+void DeleteSections(LPCTSTR lpszFileName, TMatch fnMatches)
+{
+    for (const CString& strName : ReadSectionNames(lpszFileName))
+    {
+        if (fnMatches(FoldSectionName(strName)))
+            WritePrivateProfileString(strName, NULL, NULL, lpszFileName);
+    }
 }
 
 // A profile file that does not exist yet is written in the ANSI code page, which loses characters;
@@ -244,13 +274,12 @@
     if (m_strFileName.IsEmpty())
         return;
 
-    // The names are all taken from one listing before any is deleted.
-    const CString strPrefix = m_strSectionName + _T("\\");
-    for (const CString& strName : ReadSectionNames(m_strFileName))
-    {
-        if (strName == m_strSectionName || strName.Left(strPrefix.GetLength()) == strPrefix)
-            WritePrivateProfileString(strName, NULL, NULL, m_strFileName);
-    }
+    // Compared without case, as loading finds the sections: one left behind would be read again.
+    const CString strSection = FoldSectionName(m_strSectionName);
+    const CString strPrefix = strSection + _T("\\");
+    DeleteSections(m_strFileName, [&](const CString& strName) {
+        return strName == strSection || strName.Left(strPrefix.GetLength()) == strPrefix;
+    });
 }
 
 BOOL CQKVPropExchangeIniFile::SectionExists()
@@ -259,13 +288,11 @@
     {
         auto pNames = std::make_shared<std::vector<CString>>(ReadSectionNames(m_strFileName));
         for (CString& strName : *pNames)
-            strName.MakeLower();
+            strName = FoldSectionName(strName);
         std::sort(pNames->begin(), pNames->end());
         m_pSectionNames = pNames;
     }
-    CString strName = m_strSectionName;
-    strName.MakeLower();
-    return std::binary_search(m_pSectionNames->begin(), m_pSectionNames->end(), strName);
+    return std::binary_search(m_pSectionNames->begin(), m_pSectionNames->end(), FoldSectionName(m_strSectionName));
 }
 
 BOOL CQKVPropExchangeIniFile::GetStoredItemIndexes(LPCTSTR pszItemName, DWORD nCount, std::vector<DWORD>& rIndexes)
@@ -274,9 +301,7 @@
     if (!OnBeforeExchange())
         return TRUE;
     SectionExists();
-    CString strPrefix = m_strSectionName.IsEmpty() ? CString() : m_strSectionName + _T("\\");
-    strPrefix += pszItemName;
-    strPrefix.MakeLower();
+    const CString strPrefix = ItemSectionPrefix(m_strSectionName, pszItemName);
     for (auto it = std::lower_bound(m_pSectionNames->begin(), m_pSectionNames->end(), strPrefix);
          it != m_pSectionNames->end() && it->Left(strPrefix.GetLength()) == strPrefix; ++it)
     {
@@ -299,11 +324,22 @@
     WritePrivateProfileString(m_strSectionName, _T("~"), NULL, m_strFileName);
 }
 
-// Storing makes each item section exist; loading walks the items present.
+// Storing makes each item section exist and removes the older ones past the end of the list; loading
+// walks the items present.
 class CQKVPropExchangeIniFile::CItemEnumerator : public CQKVPropExchangeEnumerator
 {
 public:
     CItemEnumerator(CQKVPropExchange* pContainer, LPCTSTR pszSection) : CQKVPropExchangeEnumerator(pContainer, pszSection) {}
+
+    virtual POSITION GetPosition(DWORD dwCount = 0, BOOL bUseCountOperations = TRUE) override
+    {
+        // The new count is stored first: a store that ends early leaves surplus sections at worst,
+        // never a count without its items.
+        const POSITION pos = CQKVPropExchangeEnumerator::GetPosition(dwCount, bUseCountOperations);
+        if (m_pContainer->IsStoring())
+            DeleteItemsFrom(dwCount);
+        return pos;
+    }
 
     virtual CQKVPropExchange* GetNext(POSITION& pos) override
     {
@@ -312,6 +348,27 @@
             static_cast<CQKVPropExchangeIniFile*>(pSection)->m_bItemSection = TRUE;
         return pSection;
     }
+
+private:
+    // Deletes the item sections numbered nFirst and above, with every section nested below them. A
+    // longer list stored earlier leaves them, and an item added later would take over their values.
+    void DeleteItemsFrom(DWORD nFirst)
+    {
+        CQKVPropExchangeIniFile* pContainer = static_cast<CQKVPropExchangeIniFile*>(m_pContainer);
+        // An emptied section holds no older items.
+        if (pContainer->IsSectionEmptied() || !pContainer->OnBeforeExchange())
+            return;
+        const CString strPrefix = ItemSectionPrefix(pContainer->m_strSectionName, m_strSectionName);
+        DeleteSections(pContainer->m_strFileName, [&](const CString& strName) {
+            if (strName.Left(strPrefix.GetLength()) != strPrefix)
+                return false;
+            // A nested section goes with the item it belongs to: look at the name up to that item.
+            const int nEnd = strName.Find(_T('\\'), strPrefix.GetLength());
+            const CString strItem = nEnd < 0 ? strName : strName.Left(nEnd);
+            DWORD nIndex = 0;
+            return ParseItemName(strItem, strPrefix, FALSE, nIndex) && nIndex >= nFirst;
+        });
+    }
 };
 
 CQKVPropExchangeEnumerator* CQKVPropExchangeIniFile::GetEnumerator(LPCTSTR pszSection)
